Fix the hint text an item takes from its caption when the caption holds more than one "&". Today "&Save && Exit" gives the hint "Save && Exit", although the user should read "Save & Exit". The short hint should show a literal ampersand once and no accelerator marks. Items whose short hint already has either spelling should follow later caption changes, so saved hints don't go stale.

CleanCaption produces the caption as the hint repeats it, but it erases only the first "&" it finds, whatever that "&" means. In a caption, a single "&" marks the accelerator and "&&" stands for a literal ampersand. Erasing one character is right for "&Open..." and happens to be right for "Save && Exit", where the pair loses one half. It goes wrong as soon as a caption has both an accelerator and a literal ampersand, because the one removal is used up on whichever comes first.

With "&Save && Exit...", the present code removes the leading "&" and then the dots, which gives "Save && Exit". With "Fish && &Chips" it gives "Fish & &Chips", so the accelerator mark stays in the hint. I want CleanCaption to walk the caption once: when it meets "&", it skips that character and copies the next one as it is. That turns "&&" into "&" and "&S" into "S", so the two captions give "Save & Exit" and "Fish & Chips". Removing every "&" would be simpler, but it would lose the literal ampersand and also break "Save && Exit", which comes out correctly today.

The same function also decides whether the hint follows the caption, since hintFollows compares the short hint with CleanCaption(FCaption). If I changed only the cleaning, an item with the caption "&Save && Exit" and the hint "Save && Exit" would no longer match, and its hint would stay behind at the next caption change. Layouts that store hints probably contain such texts. RepeatsCaption therefore accepts the newly cleaned text first and then the text with only the first "&" removed. The new hint is probably built through CleanCaption as well, so an old spelling should disappear the next time the caption changes.

The second comparison is exactly the one made today, so no hint that follows now stops following. One result is new: a hint that already reads "Save & Exit" beside the caption "&Save && Exit" counts as a repeat and follows, whereas today it is taken for the user's own text. I think that is right, because it is the text the caption should have produced. The removal of the first "..." moves to WithoutDots, so that both spellings share it. A trailing "&" needs care because no character follows it; the loop stops there, and "Save&" still gives "Save". "A & B" still gives "A  B" with two spaces, as it does now.

A test should set captions on an item with an empty hint and expect "Save & Exit" for "&Save && Exit" and "Fish & Chips" for "Fish && &Chips", with "Save As" for "&Save As..." as the unchanged case. It should also start from the caption "&Save && Exit" with the hint "Save && Exit|Closes the file", change the caption to "&Quit", and expect "Quit|Closes the file". The same start with the short part "Leave" should keep its hint.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// The caption as the hint repeats it: the first "&" and the first "..." removed.
-String CleanCaption(String Caption) {
-  // Only the first "&" goes, so a doubled "&&" keeps one; for example "&Save As..." loses the "&"
-  // and then the dots, giving "Save As".
+// The text with its first "..." removed.
+String WithoutDots(String Text) {
+  if (const size_t dots = Text.find("..."); dots != String::npos) Text.erase(dots, 3);
+  return Text;
+}
+
+// The caption as the hint repeats it: accelerator marks and the first "..." removed, a doubled
+// "&&" read as the one "&" it stands for. For example "&Save && Exit..." gives "Save & Exit".
+String CleanCaption(const String& Caption) {
+  String text;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    // The character after an "&" is taken as it is, be it a letter or the second "&" of a pair; an
+    // "&" at the very end has none and is dropped.
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    text += Caption[i];
+  }
+  return WithoutDots(text);
+}
+
+// Whether a short hint only repeats the caption. Besides the cleaned caption this accepts the
+// caption with just its first "&" removed, a spelling that stored hints may have: "Save && Exit"
+// for "&Save && Exit".
+bool RepeatsCaption(const String& ShortHint, String Caption) {
+  if (ShortHint == CleanCaption(Caption)) return true;
   if (const size_t amp = Caption.find('&'); amp != String::npos) Caption.erase(amp, 1);
-  if (const size_t dots = Caption.find("..."); dots != String::npos) Caption.erase(dots, 3);
-  return Caption;
+  return ShortHint == WithoutDots(Caption);
 }
 
 // The part before the first "|", or the whole hint when there is none, since find then gives npos
@@ -99,7 +118,7 @@
   // new caption "&Load" then gives "Load|Opens a file". Sub items never follow, while an empty
   // hint always does.
   const bool hintFollows = !dynamic_cast<TCustomdxBarSubItem*>(this) &&
-                           (FHint.empty() || ShortHintOf(FHint) == CleanCaption(FCaption));
+                           (FHint.empty() || RepeatsCaption(ShortHintOf(FHint), FCaption));
   FCaption = Value;
   // While loading, neither the hint nor the controls are touched; the stored caption is already
   // the new one.
